Several layout tests for UIButton repeat the same work. They give a placed button a title and a 20 by 20 image, set both content alignments one after the other, and bring the layout up to date before reading frames. That last step is done with layoutIfNeeded in some tests and with a turn of the host in others, for no visible reason. The repetition hides what distinguishes each test, and a forgotten layout step would read stale frames. Please state this shared work once in the fixture, and keep each expected value and tolerance as it is.

The layout tests in this fixture check where the image and the title of a UIButton lie. Before they can check anything, most of them go through the same steps: place a button, give it a title, give it a red image of 20 by 20 points, bring the layout up to date, and read the frames of titleLabel and imageView. The fixture only helps with the first step, through placeButton, so everything after it is written out in each test.

Four tests contain the same pair of calls, setTitle_forState followed by setImage_forState with plainImage(20, 20, kRed). They are TheTitleStandsRightOfTheImage, ALongTitleEndsAtTheContent, InsetsOfTheTitleMoveItAlone and ATitleMayFillItsRoom. What differs between them is the frame, and in one case the title. A reader has to compare the calls to find that out, although the frame and the title are what make the expected numbers come out.

The layout step is the more awkward part, because it is spelled in two ways. Two tests call button->layoutIfNeeded() and the others call host.advance(0). Both do the job for a button that is in the window, but the difference suggests a reason where I find none. The step is also easy to forget. If it is missing after setTitleEdgeInsets, for instance, the frame that is read is probably still the one from the previous layout.

I therefore want three things in the fixture: a way to place a button with a title and that image, a way to set both alignments, and a way to read a part's frame that includes the layout step. Joining the layout to the reading matters most to me, because a test that asks for the frame in this way cannot omit the layout.

For the layout step I choose host.advance(0) over layoutIfNeeded. A turn of the run loop is how a button gets its layout in an application, and placing a view through OnScreen already ends with the same call. It is also the safer choice for AnotherFontLaysItOutAnew and ATitleMayHaveSeveralLines, where the change is made on the label and not on the button. Those tests use the host's turn today, and I do not want them to depend on how the label's change reaches the button. The consequence is that TheTitleStandsRightOfTheImage and ALongTitleEndsAtTheContent now get their layout from the host's turn instead of a direct call.

I considered one function that returns both frames together. It would be shorter for the tests with two parts, but imageView() makes the view when the button has none yet. ATitleMayHaveSeveralLines and AnotherFontLaysItOutAnew read only the title, and a combined function would quietly give their buttons an image view. So titleFrameAfterLayout and imageFrameAfterLayout stay separate, and a comment on the second one says why.

Separate functions mean that a test reading both frames runs host.advance(0) twice in a row. The first call does the layout, and the second finds nothing new to lay out. The clock does not move, since the span is 0 seconds, so the two frames belong to the same layout. The cost is negligible.

The placing function sets the title and the image after placeButton returns, in the same order as the tests do now. I keep that order on purpose. The layout for the two parts is still pending when the test gets the button, so ATitleMayFillItsRoom can set its alignments before the first layout that includes the parts, exactly as it does today. The title defaults to "Title", which three of the four tests use, and the long title is passed explicitly.

The image size is fixed at 20 by 20 rather than a parameter, because the four tests agree on it and their expected numbers rest on it. A size parameter would serve no test that I am changing. Inside the fixture I write UIControlStateNormal in full, since the short name kNormal is declared further down, and moving the constants would be a change with no other purpose.

ALongTitleEndsAtTheContent is a good example to follow through. Today it places a button of 60 by 40, sets the long title and the image, calls layoutIfNeeded, and expects the image at x 0 and the title at x 20 with a width of 40, which is 60 minus the image's 20. With the shared functions the button has the same frame, title and image, and the same three numbers are expected. The test shrinks to the frame, the title and the checks.

For the alignments, take the right and bottom case of AnImageAloneIsInTheMiddleUnlessAligned. The image of 40 by 20 pixels at scale 2 measures 20 by 10 points, and the content rect is 100 by 40, so the expected origin is 100 − 20 = 80 and 40 − 10 = 30. Two setter calls come before that check today, and one call to align replaces them while passing the same two values. The left and top case and the fill case change in the same way, and so does the fill case in ATitleMayFillItsRoom, which keeps expecting a title of 200 − 20 = 180 points.

InsetsOfTheTitleMoveItAlone needs some care, because it compares frames from before and after a change. The first readings must be complete before setTitleEdgeInsets is called. They are, because the functions return a CGRect by value, and title and image are stored as constants before the insets are set. The next reading performs the second layout, and the expected shift of 20 to the right and 5 down stays as it is. The check of titleEdgeInsets itself then runs before that layout instead of after it, which makes no difference to a stored property.

In ATitleMayHaveSeveralLines I read the second frame once and check its height and its middle from that value. The tolerances stay at 1 and 0.25, and the second height is still compared with twice the first. AnotherFontLaysItOutAnew keeps its tolerance of 2 around the doubled width. Nothing here needs new test cases, because the tests themselves are the subject, and the existing expectations pin down the outcome.

I leave alone any test that builds its button differently, for example with another image size or where the order of the setters is itself the point. Forcing those through the shared function would need parameters that make it harder to read than the calls it replaces. No header has to change, because the fixture only calls what UIButton, UIControl and HeadlessHost already offer.

@@ -21,6 +21,36 @@
     // The custom type is the default because it draws nothing of its own.
     Ref<UIButton> placeButton(CGRect frame, UIButtonType type = UIButtonTypeCustom) {
         return place(UIButton::buttonWithType(type), frame);
+    }
+
+    // A placed custom button with a title and a red image of 20 by 20 points, both for the normal
+    // state. They are set after the button is placed, so their layout is still to come and a test
+    // can change more before it.
+    Ref<UIButton> placeTitleAndImage(CGRect frame, const NSString& title = "Title") {
+        auto button = placeButton(frame);
+        button->setTitle_forState(title, UIControlStateNormal);
+        button->setImage_forState(plainImage(20, 20, kRed), UIControlStateNormal);
+        return button;
+    }
+
+    // Sets both alignments of the content at once.
+    static void align(UIButton* button, UIControlContentHorizontalAlignment horizontal,
+                      UIControlContentVerticalAlignment vertical) {
+        button->setContentHorizontalAlignment(horizontal);
+        button->setContentVerticalAlignment(vertical);
+    }
+
+    // The title's frame, read after a turn of the run loop has done the layout that was asked for.
+    CGRect titleFrameAfterLayout(UIButton* button) {
+        host.advance(0);
+        return button->titleLabel()->frame();
+    }
+
+    // The same for the image. It is a function of its own because imageView makes the view when
+    // there is none, and a test of a title alone should not give its button one.
+    CGRect imageFrameAfterLayout(UIButton* button) {
+        host.advance(0);
+        return button->imageView()->frame();
     }
 };
 
@@ -185,26 +215,20 @@
     button->setImage_forState(plainImage(40, 20, kRed, 2), kNormal);
     const CGRect content{{0, 0}, {100, 40}};
     EXPECT_EQ(button->imageRectForContentRect(content), CGRectMake(40, 15, 20, 10));
-    button->setContentHorizontalAlignment(UIControlContentHorizontalAlignmentLeft);
-    button->setContentVerticalAlignment(UIControlContentVerticalAlignmentTop);
+    align(button, UIControlContentHorizontalAlignmentLeft, UIControlContentVerticalAlignmentTop);
     EXPECT_EQ(button->imageRectForContentRect(content), CGRectMake(0, 0, 20, 10));
-    button->setContentHorizontalAlignment(UIControlContentHorizontalAlignmentRight);
-    button->setContentVerticalAlignment(UIControlContentVerticalAlignmentBottom);
+    align(button, UIControlContentHorizontalAlignmentRight, UIControlContentVerticalAlignmentBottom);
     EXPECT_EQ(button->imageRectForContentRect(content), CGRectMake(80, 30, 20, 10));
-    button->setContentHorizontalAlignment(UIControlContentHorizontalAlignmentFill);
-    button->setContentVerticalAlignment(UIControlContentVerticalAlignmentFill);
+    align(button, UIControlContentHorizontalAlignmentFill, UIControlContentVerticalAlignmentFill);
     EXPECT_EQ(button->imageRectForContentRect(content), content);
 }
 
 // Image and title are centred as one group. The image starts right of the title's margin to within
 // half a point, and the title begins where the image ends. The image y is (40 − 20) / 2 = 10.
 TEST_F(Button, TheTitleStandsRightOfTheImage) {
-    auto button = placeButton({{0, 0}, {300, 40}});
-    button->setTitle_forState("Title", kNormal);
+    auto button = placeTitleAndImage({{0, 0}, {300, 40}});
     const CGSize title = button->titleLabel()->sizeThatFits({1000, 1000});
-    button->setImage_forState(plainImage(20, 20, kRed), kNormal);
-    button->layoutIfNeeded();
-    const CGRect imageFrame = button->imageView()->frame(), titleFrame = button->titleLabel()->frame();
+    const CGRect imageFrame = imageFrameAfterLayout(button), titleFrame = titleFrameAfterLayout(button);
     EXPECT_EQ(imageFrame.size, (CGSize{20, 20}));
     EXPECT_EQ(titleFrame.size, title);
     EXPECT_EQ(titleFrame.origin.x, CGRectGetMaxX(imageFrame));
@@ -216,13 +240,11 @@
 // In 60 points of content the image takes 20 at x 0, and the title is cut to the 40 points that
 // are left.
 TEST_F(Button, ALongTitleEndsAtTheContent) {
-    auto button = placeButton({{0, 0}, {60, 40}});
-    button->setTitle_forState("A title that is much too long", kNormal);
-    button->setImage_forState(plainImage(20, 20, kRed), kNormal);
-    button->layoutIfNeeded();
-    EXPECT_EQ(button->imageView()->frame().origin.x, 0);
-    EXPECT_EQ(button->titleLabel()->frame().origin.x, 20);
-    EXPECT_EQ(button->titleLabel()->frame().size.width, 40);
+    auto button = placeTitleAndImage({{0, 0}, {60, 40}}, "A title that is much too long");
+    const CGRect imageFrame = imageFrameAfterLayout(button), titleFrame = titleFrameAfterLayout(button);
+    EXPECT_EQ(imageFrame.origin.x, 0);
+    EXPECT_EQ(titleFrame.origin.x, 20);
+    EXPECT_EQ(titleFrame.size.width, 40);
 }
 
 // Insets are top, left, bottom, right. Content insets give (20, 10, 80, 30) but do not touch the
@@ -249,16 +271,12 @@
 // its centre down 5. The image does not move. A left inset of 150 leaves 200 − 150 − 20 = 30
 // points for the title.
 TEST_F(Button, InsetsOfTheTitleMoveItAlone) {
-    auto button = placeButton({{0, 0}, {200, 60}});
-    button->setTitle_forState("Title", kNormal);
-    button->setImage_forState(plainImage(20, 20, kRed), kNormal);
-    host.advance(0);
-    const CGRect title = button->titleLabel()->frame(), image = button->imageView()->frame();
+    auto button = placeTitleAndImage({{0, 0}, {200, 60}});
+    const CGRect title = titleFrameAfterLayout(button), image = imageFrameAfterLayout(button);
     button->setTitleEdgeInsets({10, 20, 0, -20});
-    host.advance(0);
     EXPECT_EQ(button->titleEdgeInsets(), (UIEdgeInsets{10, 20, 0, -20}));
-    EXPECT_EQ(button->titleLabel()->frame(), CGRectOffset(title, 20, 5));
-    EXPECT_EQ(button->imageView()->frame(), image);
+    EXPECT_EQ(titleFrameAfterLayout(button), CGRectOffset(title, 20, 5));
+    EXPECT_EQ(imageFrameAfterLayout(button), image);
     button->setTitleEdgeInsets({0, 150, 0, 0});
     EXPECT_EQ(button->titleRectForContentRect({{0, 0}, {200, 60}}).size.width, 30) << "the room that is left";
 }
@@ -266,14 +284,10 @@
 // With fill alignment the image takes its width at full height, and the title takes the remaining
 // 180 points.
 TEST_F(Button, ATitleMayFillItsRoom) {
-    auto button = placeButton({{0, 0}, {200, 60}});
-    button->setTitle_forState("Title", kNormal);
-    button->setImage_forState(plainImage(20, 20, kRed), kNormal);
-    button->setContentHorizontalAlignment(UIControlContentHorizontalAlignmentFill);
-    button->setContentVerticalAlignment(UIControlContentVerticalAlignmentFill);
-    host.advance(0);
-    EXPECT_EQ(button->imageView()->frame(), CGRectMake(0, 0, 20, 60));
-    EXPECT_EQ(button->titleLabel()->frame(), CGRectMake(20, 0, 180, 60));
+    auto button = placeTitleAndImage({{0, 0}, {200, 60}});
+    align(button, UIControlContentHorizontalAlignmentFill, UIControlContentVerticalAlignmentFill);
+    EXPECT_EQ(imageFrameAfterLayout(button), CGRectMake(0, 0, 20, 60));
+    EXPECT_EQ(titleFrameAfterLayout(button), CGRectMake(20, 0, 180, 60));
 }
 
 // A second line about doubles the label's height, and it stays centred at the middle of the 80
@@ -281,12 +295,11 @@
 TEST_F(Button, ATitleMayHaveSeveralLines) {
     auto button = placeButton({{0, 0}, {60, 80}});
     button->setTitle_forState("Two words", kNormal);
-    host.advance(0);
-    const CGFloat line = button->titleLabel()->frame().size.height;
+    const CGFloat line = titleFrameAfterLayout(button).size.height;
     button->titleLabel()->setNumberOfLines(2);
-    host.advance(0);
-    EXPECT_NEAR(button->titleLabel()->frame().size.height, 2 * line, 1);
-    EXPECT_NEAR(CGRectGetMidY(button->titleLabel()->frame()), 40, 0.25);
+    const CGRect twoLines = titleFrameAfterLayout(button);
+    EXPECT_NEAR(twoLines.size.height, 2 * line, 1);
+    EXPECT_NEAR(CGRectGetMidY(twoLines), 40, 0.25);
 }
 
 // Selected has no shadow colour, so it uses red from normal. A touch makes the button highlighted
@@ -352,11 +365,9 @@
 TEST_F(Button, AnotherFontLaysItOutAnew) {
     auto button = placeButton({{0, 0}, {300, 60}});
     button->setTitle_forState("Title", kNormal);
-    host.advance(0);
-    const CGFloat width = button->titleLabel()->frame().size.width;
+    const CGFloat width = titleFrameAfterLayout(button).size.width;
     button->titleLabel()->setFont(UIFont::systemFontOfSize(36));
-    host.advance(0);
-    EXPECT_NEAR(button->titleLabel()->frame().size.width, 2 * width, 2);
+    EXPECT_NEAR(titleFrameAfterLayout(button).size.width, 2 * width, 2);
 }
 
 // The title is set first, yet the background lies at index 0 under the image and the title, and it
